Importing a sprite sheet turns each slice of the chosen area into a frame, always left to right and then downwards. A sheet whose last row is only partly filled therefore ends in blank frames, and an animation that starts or stops in the middle of a row, or runs down several columns, cannot be imported by itself. The slicing dialog should let the user choose the reading order, the first slice and how many slices to take. Left alone, these settings must import the same frames as today. A first slice beyond the end should be explained in a message, with nothing imported.

The slicing dialog in importSpriteSheet describes a grid and a rectangle: columns, rows, padding, and the start and end of the slice area. spriteSheetCells turns those numbers into a list of origins, and the import loop goes through cells.origins from beginning to end. The user can shape the grid, but has no say in which of its cells become frames or in what order they are read.

The slice area covers some of this need already. A single full row can be cut out by setting the area to that row's pixel range and asking for one row. The area is always a rectangle, though, so it cannot describe ten slices of a twelve-slice grid, nor a run that begins in the middle of one row and ends in the middle of the next. The order is fixed as well: rows are the outer loop, so an animation drawn down two or more columns comes in with its frames interleaved.

I want three more rows in the dialog: the slice order, the first slice and the number of slices. They belong together, because the run is only useful if it is counted in the order in which the animation was drawn. Counting along the rows isolates an animation that lies in a row, and counting down the columns does the same for one that lies in columns. The first slice counts from 1, since a user points at the first picture and calls it one. A count of 0 means everything up to the end, which gives the dialog a default that does not depend on the grid.

The selection should work on the finished list of origins and not inside spriteSheetCells. That function takes a SpriteSheetSlicing, whose fields are declared in the header, and it is called directly with such values elsewhere in the program. Its results for a given grid should stay as they are. A small helper in the anonymous namespace, keepSliceRun, can reorder and trim the list afterwards, and the import loop then needs no change because it reads cells.origins anyway.

For the column order, a stable sort by x is enough. The origins arrive row by row, so among cells with the same x the upper one already comes first, and a stable sort preserves that. Cells of different columns have different x values, because a grid is accepted only when its frames have a positive width. This avoids computing the grid a second time with the loops swapped, which would have to repeat the padding and cell size arithmetic.

Take a 128 x 96 sheet cut into 4 columns and 3 rows without padding, so that each cell is 32 x 32, with only ten cells drawn. Today the list holds 12 origins, and the last two, at (64, 64) and (96, 64), become blank frames. With a first slice of 1 and a count of 10, the list ends at (32, 64). On the same grid, a first slice of 4 and a count of 3 in column order gives (32, 0), (32, 32) and (32, 64), which is the second column from top to bottom.

Two edges of the run need a decision. A count that reaches past the last cell simply ends there: starting at slice 11 of 12 with a count of 5 gives two frames, and I see no reason to refuse that. A first slice beyond the last cell leaves nothing to import, and there a silent return would look as if the dialog had been ignored. The user gets a message with the number of frames the slicing makes and the frame that was asked for, and the function returns before any frame is built.

The dialog cannot know the number of cells when it opens, because columns and rows are edited in the same form. The first slice therefore gets the range 1 to kMaxImportFrames and the count 0 to kMaxImportFrames, and the real comparison happens once the grid is known. intOf gives 0 for a row that holds no integer, so the helper raises the start index to at least 0 and never erases from a position before the beginning. The check for too many frames stays ahead of the selection and still judges the whole grid.

The new rows go into the advanced section, after the slice area rows, so the existing rows keep their places and the basic form stays short. One comment has to change too. The loop in spriteSheetCells says that the animation runs along the top row and then downwards, which will hold only for the default order. It should speak of the origins instead. The cells variable in importSpriteSheet also loses its const, since the helper modifies it.

A test should go through importSpriteSheet, because the helper is local to this file. It should pin down that untouched settings still import all 12 cells in row order, that a count of 10 gives ten frames, and that column order with a first slice of 4 and a count of 3 gives the second column. It should also check that a first slice of 13 on this grid brings up the message and leaves the documents unchanged. Sheets whose cells have distinct colours would make a wrong order show up as clearly as a wrong number of frames.

@@ -413,6 +413,26 @@
     return value ? std::clamp(value->value, value->min, value->max) : 0;
 }
 
+// Leaves the cells that hold one animation of the sheet. The cells are first put into the asked
+// order and the run is counted in that order: firstSlice starts at 1, and a sliceCount of 0 takes
+// everything up to the last cell, where a longer run ends too. Gives false, with no cell removed,
+// when the run would start beyond the last cell.
+bool keepSliceRun(SpriteSheetCells& cells, bool downColumns, int firstSlice, int sliceCount) {
+    std::vector<CellOrigin>& origins = cells.origins;
+    const int total = int(origins.size());
+    const int start = std::max(0, firstSlice - 1);
+    if (start >= total) return false;
+    // The origins come row by row, so a stable sort by x keeps each column running downwards.
+    if (downColumns)
+        std::stable_sort(origins.begin(), origins.end(),
+                         [](const CellOrigin& a, const CellOrigin& b) { return a.x < b.x; });
+    const int left = total - start;
+    const int kept = sliceCount > 0 ? std::min(sliceCount, left) : left;
+    origins.erase(origins.begin() + start + kept, origins.end());
+    origins.erase(origins.begin(), origins.begin() + start);
+    return true;
+}
+
 } // namespace
 
 // Fits the longer side to 256, then prefers the drawing's own size if that is narrower. 512 x 256
@@ -507,8 +527,8 @@
     cells.frameWidth = int(frameW);
     cells.frameHeight = int(frameH);
     cells.origins.reserve(std::size_t(count));
-    // Rows are the outer loop, so the animation runs left to right along the top row and then
-    // downwards.
+    // Rows are the outer loop, so the origins run left to right along the top row and then
+    // downwards. The import may reorder them afterwards.
     for (int r = 0; r < s.rows; ++r)
         for (int c = 0; c < s.columns; ++c)
             cells.origins.push_back(
@@ -591,7 +611,8 @@
     MultiData columns("Horizontal slices (columns)"), rows("Vertical slices (rows)"),
         paddingX("Slice padding X"), paddingY("Slice padding Y"), section,
         startX("Slice area start X"), startY("Slice area start Y"), endX("Slice area end X"),
-        endY("Slice area end Y");
+        endY("Slice area end Y"), sliceOrder("Slice order"), firstSlice("First slice"),
+        sliceCount("Number of slices (0 for all)");
     columns.setInt(1, 1, 10000);
     rows.setInt(1, 1, 10000);
     // The upper bound is left open because the largest usable padding depends on the other rows;
@@ -606,21 +627,38 @@
     startY.setInt(0, 0, h - 1);
     endX.setInt(w, 1, w);
     endY.setInt(h, 1, h);
-    for (MultiData* row : {&startX, &startY, &endX, &endY}) row->sections = advanced;
+    // The defaults take every slice, row by row. How many slices there are depends on the other
+    // rows, so a first slice beyond the last one is turned down after the dialog.
+    sliceOrder.setStringArray({"Along the rows", "Down the columns"}, 0);
+    firstSlice.setInt(1, 1, kMaxImportFrames);
+    sliceCount.setInt(0, 0, kMaxImportFrames);
+    for (MultiData* row :
+         {&startX, &startY, &endX, &endY, &sliceOrder, &firstSlice, &sliceCount})
+        row->sections = advanced;
     if (qtMultiDataWidget::runMultiDataDialog(
-            {&columns, &rows, &paddingX, &paddingY, &section, &startX, &startY, &endX, &endY},
+            {&columns, &rows, &paddingX, &paddingY, &section, &startX, &startY, &endX, &endY,
+             &sliceOrder, &firstSlice, &sliceCount},
             host.parent) != 1)
         return;
     const SpriteSheetSlicing slicing{intOf(columns),  intOf(rows),   intOf(paddingX),
                                      intOf(paddingY), intOf(startX), intOf(startY),
                                      intOf(endX),     intOf(endY)};
-    const SpriteSheetCells cells = spriteSheetCells(slicing);
+    SpriteSheetCells cells = spriteSheetCells(slicing);
     if (cells.result == SPRITE_SHEET_TOO_MANY) {
         tell(host, "That slicing would make more than " + std::to_string(kMaxImportFrames) +
                        " frames; nothing was imported.");
         return;
     }
     if (cells.result != SPRITE_SHEET_CELLS) return;
+    const MultiData::StringArray* order = sliceOrder.getStringArray();
+    const bool downColumns = order && order->index == 1;
+    const int first = intOf(firstSlice);
+    if (!keepSliceRun(cells, downColumns, first, intOf(sliceCount))) {
+        tell(host, "That slicing makes " + std::to_string(cells.origins.size()) +
+                       " frames, so the import cannot start at frame " + std::to_string(first) +
+                       "; nothing was imported.");
+        return;
+    }
     try {
         ImportFrames imported;
         for (const CellOrigin& origin : cells.origins) {
